The boundary-condition type tests mostly check what an operation changes, and hardly check what it must leave alone. Definition slots beyond the count are stale and have to stay as they are when the table is shown or stored, and they must not count as function types. Please cover those limits. Also cover the number-of-types check when type 10 is in use, showing a single definition, and assigning a type to several selected plates or to a selection without plates. The existing checks stay, and the program itself does not change.

The functions under test share one property that the present checks barely touch, which is that each has a range. Showing works on definitions 1 to `BCTypeDefCount`, storing works on definitions 1 to the count it is given, and assigning works on the selected boundary-condition boxes. The problem tables declare entries beyond their count to be stale. A function that runs past its range therefore does quiet damage, because the extra slots only matter again when the person raises the number of types.

The storing test shows the gap well. Its last part calls `StoreBCTypeDefinitions(problem, 4)` on a fresh table and then reads only `BCTypeDefCount`. A version that wrote all ten slots would pass that check, and so would one that wrote no slot at all. The showing checks have a similar limit, since they read the letter, the index and the flags through the single definition `def` and say nothing about any other slot.

The remedy I prefer is to fill the whole table with one recognisable definition, call the function with a count below the maximum, and then look at every slot. `IndexedArray` already has `Fill`, so this takes one line of setup. The alternative is to add more letters to the table of showing cases, but that only repeats the mapping from letter to choice and leaves the range untested.

For the fill I want a definition that also carries a value and a resistance. The conversions concern the choice, the letter and the two flags, so a temperature or resistance that the person typed has to survive both of them. A small helper, `ValuedDef`, builds on `Def` and sets `Value` to 20.5 and `SurfaceResistance` to 0.25. Both numbers are exact in binary, so plain equality is safe.

For showing, every slot starts as a 'B' with flux flag 1, constant flag 0 and type index 7, and the count is 4. Afterwards slots 1 to 4 must have the temperature choice with flags 0 and 1, and slots 5 to 10 must equal the definition they started with. I choose 'B' because that kind uses both the value and the resistance, which makes losing either of them a real fault.

For storing, every slot starts as a 'Q' with flags 5 and 6 and the temperature choice. With a count of 4, slots 1 to 4 become 'B' with flags 0 and 1, while slot 5 keeps its 'Q', 5 and 6. I run the same check with counts 1 and `MaxBCTypes` as well, because the two ends are where an off-by-one error shows. At the maximum no slot lies beyond the count, so the loop over untouched slots is simply empty.

Inside the range I compare the individual fields, and beyond it I compare the whole definition. That difference is deliberate. Within the count I want a failure to say which field is wrong, and I only want to pin the fields that the conversion is about. Beyond the count, any difference at all is a fault, and the defaulted `operator==` of `TBCTypeDef` covers every field.

`AnyFunctionBCType` has the same range, but the present test stops once the letter in slot 2 is back to 'B'. A stale 'C' or 'D' just past the count must not make the problem look time-dependent. The new case puts each of the two letters in slot 4 of the default table. With a count of 3 the answer is false, and with a count of 4 it is true. Asking for both answers matters, because a check for false alone would also pass if slot 4 were never read.

There is also `ShowBCTypeDefinition`, which does the same work for one definition. The simplest useful check is that it gives exactly what showing the whole table gives, so I run it on a copy of each stored case and compare the copy with `def`. No second list of expected values is needed, and the two entry points cannot drift apart unnoticed.

In the number-of-types check, the case for 10 that stands in the table has no type in use. The interesting neighbours are those where type 10 itself is used. A value of 10 with 10 in use is accepted, and 9 with 10 in use is refused with the message naming type 10 and a field value of 10. A value of 11 is one too many and is cut back to 10, and 1 with nothing in use is the smallest accepted number. These follow from the two limits meeting at `MaxBCTypes`.

Those rows bring a small difficulty with them. The loop traces only `c.Value`, and the value 10 would then appear twice with different highest used types. A failure would not say which row it came from, so the trace should give both inputs. `::testing::Message` is part of the test library that the file already uses, so this needs no further include.

For the drawing, I want several plates selected at once, with a label on each. In the new case the plates have types 1, 2 and 3, and the first and third are selected and given type 5. Both plates and their labels must follow, while the middle plate stays 2 and its label stays "2". Giving the same two plates type 1 afterwards should bring the highest used type down from 5 to 2. That is the direction that lets a person lower the number of types again. I clear and rebuild the selection before the second call, so that the case does not depend on whether the selection survives an assignment.

A selection without plates deserves its own case. The present lines select only the material and check that the call returns false, but they do not look at `saved` or the geometry state after that call. The declared behaviour is that any non-empty selection marks the project unsaved and the geometry out of date, even when no plate is in it. Starting from `saved` equal to 1 makes that visible, and the unselected plate must keep its type. The same case also checks that `HighestBCTypeUsed` gives 0, first for an empty drawing and then for one with only a material box.

All of these expectations come from the declared behaviour in the headers, and no existing check is dropped or weakened. I stay away from inputs whose outcome is not spelled out, such as negative numbers of types or a stored count of 0, because a test should not invent a rule there. The introductory comment gains a sentence about the untouched slots and boxes, so that a reader knows why some cases fill more of the table than they use.

@@ -5,7 +5,8 @@
  * TypeIndex; a round trip of the defaults must leave the solver types unchanged. The tests also
  * cover the check on the number of types, the dialog height, which columns each choice shows, and
  * assigning a type to selected drawing objects. Each case builds its own ProblemTables or
- * PreprocModel, so no state carries from one case to the next.
+ * PreprocModel, so no state carries from one case to the next. Several cases fill slots beyond the
+ * count, or draw boxes that are not selected, to check that these are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     def.FluxFlag = flux;
     def.ConstantFlag = constant;
     def.TypeIndex = typeIndex;
+    return def;
+}
+
+// A definition that also carries a value and a resistance, which neither showing nor storing may
+// change.
+TBCTypeDef ValuedDef(char letter, std::int16_t flux, std::uint8_t constant, int typeIndex = 7) {
+    TBCTypeDef def = Def(letter, flux, constant, typeIndex);
+    def.Value = 20.5;
+    def.SurfaceResistance = 0.25f;
     return def;
 }
 
@@ -64,7 +74,33 @@
         EXPECT_EQ(def.TypeIndex, c.TypeIndex);
         EXPECT_EQ(def.FluxFlag, c.Flux);
         EXPECT_EQ(def.ConstantFlag, c.Constant);
-    }
+        // Showing one definition by itself gives the same as showing the table.
+        TBCTypeDef single = c.Before;
+        ShowBCTypeDefinition(single);
+        EXPECT_EQ(single, def);
+    }
+}
+
+TEST(BCTypeTable, ShowingWritesOnlyTheSlotsWithinTheCount) {
+    ProblemTables problem;
+    // The flags and the index are not those of a shown 'B', so a slot that was written differs from
+    // one that was not.
+    const TBCTypeDef unshown = ValuedDef('B', 1, 0);
+    problem.BCTypeDefs.Fill(unshown);
+    problem.BCTypeDefCount = 4;
+    ShowBCTypeDefinitions(problem);
+    EXPECT_EQ(problem.BCTypeDefCount, 4);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const TBCTypeDef& def = problem.BCTypeDefs[slot];
+        EXPECT_EQ(def.TypeIndex, BCChoiceTemperature);
+        EXPECT_EQ(def.FluxFlag, 0);
+        EXPECT_EQ(def.ConstantFlag, 1);
+        EXPECT_EQ(def.Value, unshown.Value);
+        EXPECT_EQ(def.SurfaceResistance, unshown.SurfaceResistance);
+    }
+    for (int slot = 5; slot <= MaxBCTypes; ++slot)
+        EXPECT_EQ(problem.BCTypeDefs[slot], unshown) << slot;
 }
 
 TEST(BCTypeTable, ShowingAndStoringTheDefaultsGivesTheSameSolverTypes) {
@@ -104,6 +140,29 @@
     // Storing also sets the definition count to the count passed in.
     StoreBCTypeDefinitions(problem, 4);
     EXPECT_EQ(problem.BCTypeDefCount, 4);
+}
+
+TEST(BCTypeTable, StoringWritesOnlyTheSlotsWithinTheCountPassedIn) {
+    const TBCTypeDef unstored = ValuedDef('Q', 5, 6, BCChoiceTemperature);
+    for (const int count : {1, 4, MaxBCTypes}) {
+        ProblemTables problem;
+        problem.BCTypeDefs.Fill(unstored);
+        StoreBCTypeDefinitions(problem, count);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(problem.BCTypeDefCount, count);
+        for (int slot = 1; slot <= count; ++slot) {
+            SCOPED_TRACE(slot);
+            const TBCTypeDef& def = problem.BCTypeDefs[slot];
+            EXPECT_EQ(def.KindLetter, 'B');
+            EXPECT_EQ(def.FluxFlag, 0);
+            EXPECT_EQ(def.ConstantFlag, 1);
+            EXPECT_EQ(def.Value, unstored.Value);
+            EXPECT_EQ(def.SurfaceResistance, unstored.SurfaceResistance);
+        }
+        // With the largest count no slot is left over.
+        for (int slot = count + 1; slot <= MaxBCTypes; ++slot)
+            EXPECT_EQ(problem.BCTypeDefs[slot], unstored) << slot;
+    }
 }
 
 TEST(BCTypeTable, ALoadedFunctionLetterShowsAsFunctionAndIsStoredAsD) {
@@ -121,6 +180,20 @@
     EXPECT_FALSE(AnyFunctionBCType(problem));
 }
 
+TEST(BCTypeTable, AFunctionLetterBeyondTheCountIsNotAFunctionType) {
+    for (const char letter : {'C', 'D'}) {
+        ProblemTables problem;
+        SetDefaultBCTypeDefs(problem);
+        SCOPED_TRACE(letter);
+        // Slot 4 is stale while the count is 3, and in use as soon as the count is 4.
+        problem.BCTypeDefs[4].KindLetter = letter;
+        problem.BCTypeDefCount = 3;
+        EXPECT_FALSE(AnyFunctionBCType(problem));
+        problem.BCTypeDefCount = 4;
+        EXPECT_TRUE(AnyFunctionBCType(problem));
+    }
+}
+
 TEST(BCTypeTable, NumberOfTypesIsRefusedBelowTheHighestUsedAndAboveTen) {
     struct Case {
         int Value, HighestUsed;
@@ -136,10 +209,15 @@
         {12, 0, BCTypeCountCheck::TooMany, 10, "Max number of types is 10"},
         {3, 3, BCTypeCountCheck::Accepted, 3, ""},
         {10, 0, BCTypeCountCheck::Accepted, 10, ""},
+        // The smallest number, and the values around 10 while type 10 itself is in use.
+        {1, 0, BCTypeCountCheck::Accepted, 1, ""},
+        {9, 10, BCTypeCountCheck::InUse, 10, "BC type 10 is in use and cannot be deleted."},
+        {10, 10, BCTypeCountCheck::Accepted, 10, ""},
+        {11, 10, BCTypeCountCheck::TooMany, 10, "Max number of types is 10"},
     };
     for (const Case& c : cases) {
         const BCTypeCountCheck check = CheckBCTypeCount(c.Value, c.HighestUsed);
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(::testing::Message() << c.Value << " types, highest used " << c.HighestUsed);
         EXPECT_EQ(check.Result, c.Result);
         EXPECT_EQ(check.FieldValue, c.Field);
         EXPECT_EQ(check.Message, c.Message);
@@ -206,5 +284,60 @@
     EXPECT_FALSE(AssignBCTypeToSelection(model, 1, saved));
 }
 
+TEST(BCTypeTable, AssigningATypeReachesEverySelectedPlateAndNoOther) {
+    PreprocModel model;
+    DrawingBuilder builder(model);
+    TBCObj& left = builder.BC({-100, 0, 0, 1000, 0, 1000}, 1);
+    TBCObj& right = builder.BC({1000, 1100, 0, 1000, 0, 1000}, 2);
+    TBCObj& top = builder.BC({0, 1000, -100, 0, 0, 1000}, 3);
+    const auto addLabel = [&model](const TBCObj& plate, const char* text) -> TLabelObj& {
+        auto& label = model.Document().AddNew<TLabelObj>(Creator::cdLabelsBC1);
+        label.Text = text;
+        label.FirstAttachment = plate.Ref();
+        return label;
+    };
+    TLabelObj& leftLabel = addLabel(left, "1");
+    TLabelObj& rightLabel = addLabel(right, "2");
+    TLabelObj& topLabel = addLabel(top, "3");
+
+    std::uint8_t saved = 1;
+    model.Document().Select(top);
+    model.Document().Select(left);
+    EXPECT_TRUE(AssignBCTypeToSelection(model, 5, saved));
+    EXPECT_EQ(left.BCType, 5);
+    EXPECT_EQ(top.BCType, 5);
+    EXPECT_EQ(leftLabel.Text, "5");
+    EXPECT_EQ(topLabel.Text, "5");
+    // The plate that is not selected keeps its type, and its label keeps the number.
+    EXPECT_EQ(right.BCType, 2);
+    EXPECT_EQ(rightLabel.Text, "2");
+    EXPECT_EQ(HighestBCTypeUsed(model.Document().Content()), 5);
+
+    // The highest used type falls again once no plate has type 5.
+    model.Document().ClearSelection();
+    model.Document().Select(left);
+    model.Document().Select(top);
+    EXPECT_TRUE(AssignBCTypeToSelection(model, 1, saved));
+    EXPECT_EQ(HighestBCTypeUsed(model.Document().Content()), 2);
+}
+
+TEST(BCTypeTable, ASelectionWithoutPlatesChangesNoPlateButMarksTheProject) {
+    PreprocModel model;
+    DrawingBuilder builder(model);
+    // Neither an empty drawing nor one with only a material box uses a type.
+    EXPECT_EQ(HighestBCTypeUsed(model.Document().Content()), 0);
+    auto& material = builder.Box({0, 1000, 0, 1000, 0, 1000}, "Brick");
+    EXPECT_EQ(HighestBCTypeUsed(model.Document().Content()), 0);
+    TBCObj& plate = builder.BC({-100, 0, 0, 1000, 0, 1000}, 2);
+
+    std::uint8_t saved = 1;
+    model.Document().Select(material);
+    EXPECT_FALSE(AssignBCTypeToSelection(model, 4, saved));
+    EXPECT_EQ(plate.BCType, 2);
+    // Any non-empty selection marks the project unsaved and the geometry out of date.
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(model.GeometryUpToDate());
+}
+
 }  // namespace
 }  // namespace fento
